Feedback photos are encoded once at the highest JPEG quality and at full resolution, however large the result is. A camera photo can therefore become an upload of many megabytes, which is slow on a weak connection and may run into the request timeout. Pictures whose encoding exceeds 2 MiB should be reduced before they are sent: first by lowering JPEG quality, then by shrinking the picture in proportion, but not below 640 pixels on the longer side. A picture that is still too big at that point is sent anyway. Pictures already within 2 MiB must be sent exactly as today.

Today `uploadToServerImage` calls `encode(image, "JPEG", 100)` and puts whatever comes back into the file part. If that result is empty, it tries `encode(image, "PNG", -1)` and sends that instead. In neither case does anything check how many bytes came out. Quality 100 is the most expensive JPEG setting, and the image keeps the dimensions the caller passed in, so the upload grows with the camera's resolution.

This matters because the request client has a default timeout of 100 seconds that covers the whole exchange, including the time spent sending. Suppose a 4032 by 3024 photo encodes to 9 MiB at quality 100. On a 1 Mbit/s uplink that takes about 75 seconds, and a somewhat larger photo would pass the timeout and fail. A 2 MiB file takes about 17 seconds on the same link. A feedback photo has to be legible, not archival, so I consider 2 MiB a reasonable ceiling. It is a choice made on the client, and I don't know of any server limit it would correspond to.

The simplest alternative is to lower the fixed quality from 100 to, say, 80. That would change every upload, including small screenshots that are no problem today, and it still would not bound a very large picture. Scaling everything down to a fixed maximum side has a similar flaw, because it discards detail from pictures that compress well, such as a large screenshot of mostly flat colour. Deciding by the encoded size affects the pictures that are too heavy and leaves the others alone.

So I add a helper, `encodeWithinLimit`, on top of `encode`. It takes a list of qualities and tries them at full size in order, returning the first result that fits. For JPEG the list is 100, 85 and 70, and for PNG it holds just -1. Reducing quality comes first because text and small details in a photo usually survive a lower JPEG quality better than a loss of pixels. If the last quality is still too large, the helper keeps that quality and reduces the longer side to three quarters at each step, stopping when the result fits or the side reaches 640 pixels. Each step scales from the original image, so resampling blur does not build up.

With the example photo, the present code sends the 9 MiB file. Under the new code the 100 result is rejected, then 85 and 70 are tried. If the 70 result were still above 2 MiB, the next attempts would have a longer side of 3024 and then 2268 pixels. By contrast, a 300 KiB screenshot fits at the first attempt, which is the same `encode` call with quality 100 as today, so its bytes and its name `pic.jpg` do not change.

Failure must keep its present meaning. `encode` returns an empty array for a null image or a failed save, and the caller relies on that to move from JPEG to PNG. An empty array has size 0, which is within the limit, so the helper returns it immediately from the quality loop and the PNG branch still runs. If both formats fail, the part stays empty as it does now. While shrinking, an empty result means something different, because a usable encoding already exists. There the helper stops and returns the last good bytes, so an upload that works today cannot lose its picture that way. The comment on `encode` describes only the first meaning, so I widen it.

The loop is certain to end. The longer side strictly decreases until it reaches `kMinLongSide`, because the next value is the larger of three quarters and 640, and the loop requires the side to be above 640. A picture that starts at or below 640 pixels is never scaled. At 640 pixels a JPEG at quality 70 should practically always fit, but a PNG with deep colour might not. In that case I send the picture over the limit, since a slow upload is better than feedback that silently arrives without its photo.

The cost is extra encoding work, and it runs synchronously inside `uploadToServerImage`, probably on the main thread. Pictures that fit are still encoded once. A heavy one is encoded at least twice, and each shrinking step is cheaper than the previous one because there are fewer pixels. Using three qualities instead of a finer ladder or a binary search keeps the number of full-size passes small. Moving the work to another thread would change when the request is sent relative to the call, which callers may depend on, so I leave that alone.

A test should pin down three things. A small picture should produce exactly the bytes that saving it as JPEG at quality 100 gives. A large picture filled with random noise, which compresses badly, should produce a part of at most 2097152 bytes that still decodes as JPEG with roughly the same aspect ratio. A null image should still lead to a request without a file part. The description at the top also needs to mention the reduction, because it currently says only that the image is encoded as JPEG with PNG as the fallback.

@@ -1,7 +1,9 @@
 /*
  * Uploads one image to the feedback endpoint as a multipart POST and turns the reply into the
  * picture's address. uploadToServerImage sets or clears the PPU header and encodes the image as
- * JPEG, falling back to PNG. It cancels any request still in flight and sends.
+ * JPEG, falling back to PNG. A picture whose encoding is above kMaxPictureBytes is encoded again,
+ * first at lower JPEG qualities and then at smaller dimensions. uploadToServerImage then cancels any
+ * request still in flight and sends.
  * FinishWithResultData then reports success only for code 0 with a non-empty string in "data",
  * which it passes on as a QVariant.
  */
@@ -12,13 +14,22 @@
 #include <QBuffer>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <initializer_list>
+
 Q_LOGGING_CATEGORY(lcUpload, "vexlo.net.upload")
 
 namespace vexlo {
 namespace {
 
-// Returns an empty array for a null image or a failed save; the caller treats empty as "try the
-// next format".
+// The size an encoded picture should stay within, so that a camera photo also gets through a slow
+// connection before the request times out.
+constexpr qsizetype kMaxPictureBytes = 2 * 1024 * 1024;
+// Pictures are not shrunk below this length of their longer side, in pixels.
+constexpr int kMinLongSide = 640;
+
+// Returns an empty array for a null image or a failed save. At full size that means "try the next
+// format"; while shrinking it means "keep the last good encoding".
 QByteArray encode(const QImage& image, const char* format, int quality) {
     if (image.isNull())
         return {};
@@ -28,6 +39,32 @@
     // PNG is called with quality -1, which means the format's default.
     if (!image.save(&buffer, format, quality))
         return {};
+    return bytes;
+}
+
+// Encodes the image within kMaxPictureBytes where possible: at full size with each quality in turn,
+// then at the last quality with the longer side cut to three quarters per step. A picture that is
+// still too large at kMinLongSide is returned as it is. Empty when the format cannot encode it.
+QByteArray encodeWithinLimit(const QImage& image, const char* format, std::initializer_list<int> qualities) {
+    QByteArray bytes;
+    int quality = -1;
+    for (const int next : qualities) {
+        quality = next;
+        bytes = encode(image, format, quality);
+        // A failed encoding is empty and leaves here too.
+        if (bytes.size() <= kMaxPictureBytes)
+            return bytes;
+    }
+    int longSide = std::max(image.width(), image.height());
+    while (bytes.size() > kMaxPictureBytes && longSide > kMinLongSide) {
+        longSide = std::max(longSide * 3 / 4, kMinLongSide);
+        // Always scaled from the original, so that the blur of the steps does not add up.
+        const QImage smaller = image.scaled(longSide, longSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QByteArray smallerBytes = encode(smaller, format, quality);
+        if (smallerBytes.isEmpty())
+            break;
+        bytes = smallerBytes;
+    }
     return bytes;
 }
 
@@ -64,11 +101,12 @@
         setPPU(ppu);
     // The part stays empty when both encodings fail; the request is then sent with the body alone.
     std::optional<platform::HttpFilePart> part;
-    QByteArray data = encode(image, "JPEG", 100);
+    QByteArray data = encodeWithinLimit(image, "JPEG", {100, 85, 70});
     if (!data.isEmpty()) {
         part =
             platform::HttpFilePart{kPartName, QStringLiteral("pic.jpg"), QStringLiteral("multipart/form-data"), data};
-    } else if (!(data = encode(image, "PNG", -1)).isEmpty()) {
+    } else if (!(data = encodeWithinLimit(image, "PNG", {-1})).isEmpty()) {
+        // PNG is lossless, so a lower quality would not help: a large picture is only shrunk.
         part =
             platform::HttpFilePart{kPartName, QStringLiteral("pic.png"), QStringLiteral("multipart/form-data"), data};
     }
